Several cases of the program test get their special setup only because the test body searches the row's name for a word such as "260", "copied" or "Latin-1". Rewording a name silently drops the setup, and the long-path case could then go on passing while testing nothing special. Each such row should state its own setup where the row is defined, independent of its name, and a setup that fails should end the case. Names, steps and expected boxes stay. The Latin-1 row may be absent on Windows instead of reported as skipped.

Both data-driven tests here attach meaning to the wording of a row's name. In `install()` the test asks whether `QTest::currentDataTag()` contains "260" and, if so, writes one more file. In `waysOut()` it copies the tag into a `QString` and runs through five `endsWith` conditions, each of which arranges a different obstacle. The name is meant for whoever reads the output, yet here it is also the switch that decides what the test does.

The long-path row shows the worst outcome. Its name ends with "paths past 260 characters", so `contains("260")` is true, and a file whose name is 120 times 'f' appears in a folder whose name is 120 times 'D'. If somebody rewords the end to "installed paths beyond the old limit", the condition is false and the file is never written. The installation then has nothing deep to copy, and the row probably still passes, because whatever compares the installed files with the sample finds both without that file.

In `waysOut()` the same mistake is louder but misleading. The row "a file cannot be copied" ends with "copied", so a folder is made where `DefaultGame.ini` belongs. Renamed to "a copy fails", it gets no folder, the copy has no reason to fail, and the expected error box does not come. The failure then looks like a fault in the program, although only a label has changed. The reverse can also happen: a new row whose name happens to end in "prepared" would get a file in the way that it never asked for.

There is a reading cost as well. In `waysOut_data()` the rows for these obstacles pass `{}` as their configuration and look as if they run in the plain sample world. To learn what makes them fail, I have to match the end of the name against conditions in another function. The setup belongs beside the steps and the expected boxes, since the three only make sense together.

So I want the setup to be a column. The type is `Prepare`, a `std::function` that takes the sandbox by const reference, and an empty one means that the row needs nothing of its own. It has to be known to the meta-type system to travel through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at global scope. The only new header is `<functional>`.

An enum column with a `switch` in the test body would also free the names, and it would be a simpler type. However, it would leave the actual work far from the row and would add a second list to keep in step with the first. Columns for single facts, such as a flag for long paths, would multiply quickly, because the obstacles have little in common: one makes a folder, one runs a shell, and two touch `WINEPREFIX`. A function per row fits that variety better.

With that column in place, the `config` column of `waysOut_data()` is no longer needed. Only "data directory missing" uses it, to append a `[Files]` section with `dataDir=NoSuchFolder`. That row can write the configuration itself, and the bytes stay the same: the present `ds.conf`, a newline, then the section. For the other rows `config` is empty, so today their file is rewritten with one extra newline at the end. From now on they run with the sample's file untouched, which is closer to what a user unpacks.

Taking over the position of `config` has a practical advantage too. The rows for quitting and resetting already pass `{}` there, and `{}` converts to an empty `Prepare` just as it converts to an empty `QByteArray`. They need no change and keep their meaning. In `install_data()` each row has to supply the new value, because a row must fill all its columns, so four rows pass `Prepare()` and the long-path row passes its function.

Moving checks into a function needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would end only the preparation, and the test would carry on in a half-built world. Two preparations contain such checks: the one that removes the game's prefix and the one that creates the badly encoded file name. A small helper, `prepareRow()`, therefore fetches the column, calls the function if there is one and returns whether `QTest::currentTestFailed()` is still false. Both tests return at once when it says no.

`QSKIP` has the same property, and the helper would not notice it, since a skipped test has not failed. That matters for "a file name in Latin-1", which today calls `SKIP_ON_WINDOWS` in the middle of the test body. I add that row only where the system is not Windows, exactly as the last two rows of the same table already do. The visible difference is that a Windows run no longer reports this row as skipped; it does not have the row. The reason, that Windows names are UTF-16, moves into the comment.

The order inside `waysOut()` deserves attention. `documents` is read before any obstacle is arranged, and it has to stay so: one preparation unsets `WINEPREFIX` and another sets it to ".wine", and the standard folders depend on the prefix where Wine stands in for Windows. If `documents` were read afterwards, those two rows would probably watch the wrong folder for stray files. I keep the order and say why in a comment, because the dependency is easy to miss once the conditions are gone.

The two preparations that need the Documents folder ask `ProgramRun::folder(Platform::documentsFolder)` themselves. They run before anything has touched `WINEPREFIX` in their own case, so they get the same answer as the test body. The Latin-1 preparation uses `SampleWorld::dataDir(sandbox)` directly instead of the canonical path. Both lead to the same folder, and the shell only needs a place to write; the canonical form is still computed for the expected box text.

For the environment I keep `qunsetenv` and `qputenv` as they are. The sandbox has set `WINEPREFIX` itself and puts the previous environment back when it goes, so the variable does not leak into the next row. This also lets `Prepare` take a const sandbox, which suits the file helpers, as `write`, `mkdir` and `writeConfig` are all const.

What the tests pin down stays the same: the row names, steps, expected boxes and exit codes do not move. Taking the two examples again, the long-path row under any name still gets its folder of 120 characters and its file of 120 characters, and "a copy fails" would still find a folder in place of `DefaultGame.ini`. I see no need for a separate test of the helper, since each row with an obstacle in `waysOut_data()` expects an error box that appears only if its preparation has taken effect.

@@ -9,6 +9,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+
+// What one row of test data changes in its sandbox before the program starts; empty when the row
+// needs nothing of its own.
+using Prepare = std::function<void(const Sandbox &)>;
+Q_DECLARE_METATYPE(Prepare)
 
 // The real program, started as a user starts it: the whole installation of the sample release,
 // twice over; every way out ends with exit code 0, and one that ends on an error writes nothing
@@ -78,21 +85,38 @@
         return {};
     return QString::fromUtf8(sandbox.read(record)).split('\n', Qt::SkipEmptyParts);
 }
+
+// Runs the row's column "prepare", if it holds anything. A check that fails in there ends only
+// the preparation: the test has to return when this is false.
+bool prepareRow(const Sandbox &sandbox)
+{
+    QFETCH(Prepare, prepare);
+    if (prepare)
+        prepare(sandbox);
+    return !QTest::currentTestFailed();
+}
 } // namespace
 
 void TestProgram::install_data()
 {
     QTest::addColumn<bool>("steam");
     QTest::addColumn<QString>("root"); // of Steam for Linux below home; none: Wine's ~/.wine
-    QTest::newRow("steam for Windows in ~/.wine, an empty Steam for Linux beside it") << true << "";
+    QTest::addColumn<Prepare>("prepare");
+    const Prepare longPaths = [](const Sandbox &sandbox) {
+        sandbox.write("work/GameFiles/DuskmereGame/" + QString(120, 'D') + '/' + QString(120, 'f'),
+                      "deep");
+    };
+    QTest::newRow("steam for Windows in ~/.wine, an empty Steam for Linux beside it")
+        << true << "" << Prepare();
     QTest::newRow("retail in ~/.wine, a read-only file, Steam's library holds a copy, installed "
                   "paths past 260 characters")
-        << false << "";
+        << false << "" << longPaths;
     QTest::newRow("steam for Linux, the game in a second library, links as configured, a '=' in "
                   "Steam's path")
-        << true << ".local/share/Steam";
-    QTest::newRow("Flatpak's Steam") << true << ".var/app/com.valvesoftware.Steam/data/Steam";
-    QTest::newRow("Snap's Steam") << true << "snap/steam/common/.local/share/Steam";
+        << true << ".local/share/Steam" << Prepare();
+    QTest::newRow("Flatpak's Steam")
+        << true << ".var/app/com.valvesoftware.Steam/data/Steam" << Prepare();
+    QTest::newRow("Snap's Steam") << true << "snap/steam/common/.local/share/Steam" << Prepare();
 }
 
 void TestProgram::install()
@@ -114,9 +138,8 @@
         configured ? "Duskmere/Tools/Play.LNK.lnk" : "The Duskmere/The Duskmere.lnk";
     // A name beyond Latin-1 (the sandbox's has one within) and a read-only file, as mods come.
     sandbox.write("work/GameFiles/DuskmereGame/Maps/DM-\u5915\u66ae\u308c.ut3", "map");
-    if (QByteArray(QTest::currentDataTag()).contains("260"))
-        sandbox.write("work/GameFiles/DuskmereGame/" + QString(120, 'D') + '/' + QString(120, 'f'),
-                      "deep");
+    if (!prepareRow(sandbox))
+        return;
     sandbox.write("work/GameFiles/DuskmereGame/Art/game.ico",
                   sandbox.read("work/GameFiles/DuskmereGame/Splash/duskmereicon.ico"));
     // Extras opened at Close: ticked ones in order, web addresses only over http, files that exist.
@@ -234,13 +257,13 @@
 
 void TestProgram::waysOut_data()
 {
-    QTest::addColumn<QByteArray>("config"); // added to the sample's ds.conf
+    QTest::addColumn<Prepare>("prepare"); // what stands in the program's way, if anything
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("steps"); // ';' between them, then '|' and those of a new copy
     QTest::addColumn<QStringList>("boxes"); // the start of each box's title and text, or all
-    const auto row = [](const char *name, const QByteArray &config, const char *steps,
+    const auto row = [](const char *name, const Prepare &prepare, const char *steps,
                         const QStringList &boxes, const QStringList &arguments = {}) {
-        QTest::newRow(name) << config << arguments << QString(steps) << boxes;
+        QTest::newRow(name) << prepare << arguments << QString(steps) << boxes;
     };
     const QString quit = "DuskmereSetup - Really quit?\tAre you sure you want to quit";
     const QString critical = "DuskmereSetup - Critical Error\t<html>";
@@ -254,13 +277,27 @@
     row("reset, no, then yes", {},
         "click:Continue;click:Reset;answer:No;click:Reset;answer:Yes|key:Escape;answer:Yes",
         {reset, reset, quit});
-    row("data directory missing", "[Files]\ndataDir=NoSuchFolder\n", "click:Continue;answer:OK",
+    row("data directory missing",
+        [](const Sandbox &sandbox) {
+            sandbox.writeConfig(sandbox.read("work/ds.conf") + "\n[Files]\ndataDir=NoSuchFolder\n");
+        },
+        "click:Continue;answer:OK",
         {critical + "<b>Data directory <i>NoSuchFolder</i> missing."});
-    // As unzip leaves a name from a Windows archive: the walk must not pass over the file.
-    row("a file name in Latin-1", {}, "click:Continue;answer:OK",
-        {critical
-         + "<b>The file name <i>DM-Caf\\xe9.ut3</i> in<br><i><data>/DuskmereGame</i><br>cannot "
-           "be read.</b><br><br>The archive was unpacked with the wrong file name encoding."});
+    // As unzip leaves a name from a Windows archive: the walk must not pass over the file. On
+    // Windows itself names are UTF-16.
+    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
+        row("a file name in Latin-1",
+            [](const Sandbox &sandbox) {
+                const QString folder = SampleWorld::dataDir(sandbox) + "/DuskmereGame";
+                QCOMPARE(QProcess::execute("sh",
+                                           {"-c", "printf x > \"$1/$(printf 'DM-Caf\\351.ut3')\"",
+                                            "sh", folder}),
+                         0);
+            },
+            "click:Continue;answer:OK",
+            {critical
+             + "<b>The file name <i>DM-Caf\\xe9.ut3</i> in<br><i><data>/DuskmereGame</i><br>cannot "
+               "be read.</b><br><br>The archive was unpacked with the wrong file name encoding."});
     // A folder stands where the first file in sorted order belongs; a file where the game's
     // folders go.
     const QString cannot = critical
@@ -269,52 +306,49 @@
           "DuskmereSetup. Another possible cause is a faulty existing installation. Deleting "
           "existing files may help.</html>";
     const char *install = "click:Continue;click:Continue;click:Continue;click:Install;answer:OK";
-    row("a file cannot be copied", {}, install,
-        {cannot.arg("copy the file", "/DuskmereGame/Config/DefaultGame.ini")});
-    row("a folder cannot be prepared", {}, install, {cannot.arg("prepare the directory", "")});
+    row("a file cannot be copied",
+        [](const Sandbox &sandbox) {
+            sandbox.mkdir(ProgramRun::folder(Platform::documentsFolder)
+                          + "/My Games/Unreal Tournament 3/DuskmereGame/Config/DefaultGame.ini");
+        },
+        install, {cannot.arg("copy the file", "/DuskmereGame/Config/DefaultGame.ini")});
+    row("a folder cannot be prepared",
+        [](const Sandbox &sandbox) {
+            sandbox.write(ProgramRun::folder(Platform::documentsFolder) + "/My Games",
+                          "in the way");
+        },
+        install, {cannot.arg("prepare the directory", "")});
     // Steam makes the game's prefix only when the game first starts.
     if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
-        row("steam for Linux, the game never started", {},
+        row("steam for Linux, the game never started",
+            [](const Sandbox &sandbox) {
+                const QString library = SampleWorld::steamHome(sandbox);
+                QVERIFY(QDir(SampleWorld::protonPrefix(library)).removeRecursively());
+                qunsetenv("WINEPREFIX"); // the sandbox puts it back
+            },
             "click:Steam Version;click:Continue;"
             "answer:OK",
             {critical + "<b>Unreal Tournament 3 has never been started from Steam."});
     // Wine refuses such a prefix; taken from the working folder, it would hold the mod unseen.
     if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
-        row("a WINEPREFIX that is no full path", {}, "click:Continue;answer:OK",
+        row("a WINEPREFIX that is no full path",
+            [](const Sandbox &) { qputenv("WINEPREFIX", ".wine"); }, // the sandbox puts it back
+            "click:Continue;answer:OK",
             {critical + "<b>WINEPREFIX names <i>.wine</i>, which is not a full path."});
 }
 
 void TestProgram::waysOut()
 {
-    QFETCH(QByteArray, config);
     QFETCH(QStringList, arguments);
     QFETCH(QString, steps);
     QFETCH(QStringList, boxes);
     Sandbox sandbox;
     SampleWorld::prepare(sandbox);
-    sandbox.writeConfig(sandbox.read("work/ds.conf") + "\n" + config);
+    // Asked before the row's preparation, which may change WINEPREFIX.
     const QString documents = ProgramRun::folder(Platform::documentsFolder);
-    const QString tag = QTest::currentDataTag();
-    if (tag.endsWith("copied"))
-        sandbox.mkdir(documents
-                      + "/My Games/Unreal Tournament 3/DuskmereGame/Config/DefaultGame.ini");
-    if (tag.endsWith("prepared"))
-        sandbox.write(documents + "/My Games", "in the way");
-    if (tag.endsWith("never started")) {
-        const QString library = SampleWorld::steamHome(sandbox);
-        QVERIFY(QDir(SampleWorld::protonPrefix(library)).removeRecursively());
-        qunsetenv("WINEPREFIX"); // the sandbox puts it back
-    }
-    if (tag.endsWith("full path"))
-        qputenv("WINEPREFIX", ".wine"); // the sandbox puts it back
+    if (!prepareRow(sandbox))
+        return;
     const QString data = QFileInfo(SampleWorld::dataDir(sandbox)).canonicalFilePath();
-    if (tag.endsWith("Latin-1")) {
-        SKIP_ON_WINDOWS("Windows names are UTF-16");
-        QCOMPARE(QProcess::execute("sh",
-                                   {"-c", "printf x > \"$1/$(printf 'DM-Caf\\351.ut3')\"", "sh",
-                                    data + "/DuskmereGame"}),
-                 0);
-    }
     const QStringList folders {sandbox.home(), sandbox.path("xdg/data"), documents,
                                sandbox.path("Games")};
     QList<QMap<QString, QByteArray>> before;
